A default part such as " rix3" or " $pwd$8", with anything in front of the marker, is recognised, but its number is read from a fixed position. Row 12 of an integer column then gets "2" instead of "012", and the password comes out empty. The number should be read from behind the first marker, wherever that stands.

Proposed defaults should also never be longer than a cell holds, which plain default texts and padded negative row numbers can be today. List items should be cut the same way, so the first one still equals the proposed default.

`DefaultFor` decides whether a default is generated by asking whether the default part contains "rix" or "$pwd$", in any letter case and at any position. It then reads the number at a fixed place: position 4 for the row number and position 6 for the password. Those places are right only when the marker opens the default part. The test and the read therefore disagree about where the marker may stand, and the result is a wrong value, not a refused one.

The easiest way to run into this is a blank between the width group and the default, as in "[i][60] rix3". The default part is then " rix3". `contains` finds the marker, but position 4 holds the "x", so `NumberAt` finds no digits and returns 0. In the integer case `RowNumberText` clamps that 0 to 1, and `LowestDigits` keeps only the rightmost digit. Row 12 is proposed as "2", and so is row 22. With the number read behind the marker, position 5 holds the "3" and row 12 gives "012".

The other letters suffer in their own ways. For "h" with " rix4", row 255 gives "F" today, because the digit count is again clamped from 0 to 1, and it should give "00FF". For "f" with " rix2", row 12 gives "12" without decimals, and it should give "12.00". For "s" with " $pwd$8", position 6 is the closing dollar sign, so the length is 0 and `InventPassword` returns an empty text. That last one is the most awkward, since a user who expects a password gets a blank field.

I could demand that the marker stands at the start by replacing `contains` with `startsWith`. That would make the test and the read agree, but " rix3" would then be proposed literally as the text " rix3", which is no use in an integer column. Trimming the default part first would cure the blank but not any other leading text. The existing `contains` already accepts the marker anywhere, so the consistent cure is to let the read follow the position that was found.

That leads to one helper, `MarkerNumber`, which looks for the marker and returns the number behind it, or an empty `std::optional` when the marker is absent. The distinction between "no marker" and "marker without a number" matters: without a marker the default part is returned as it is, while "rix" alone must still give a one-digit row number for "i". A plain int with 0 for both cases would lose that. `NumberAt` counts from 1 while `indexOf` counts from 0, so the helper adds 1 to the index just behind the marker, and that conversion then stands in one place.

Formats that already work keep their results. When the marker opens the default part, the index is 0, and the computed start is 4 for "rix" and 6 for "$pwd$", exactly the constants in use now. When the marker occurs twice, the first one counts, so a leading marker always wins. Text around the marker is still dropped from the generated default, as it is today. Putting it back around the number would go beyond the declared rule, under which these letters propose the row number itself, and it would hand non-numeric text to numeric columns.

`DropDownCount` does the same thing with a colon: it finds a character and reads the number just behind it. It fits `MarkerNumber` with ":" as the marker and 0 when there is none. "c:5" still reads 5 and "c" still gives 0. I move it over so that the index arithmetic isn't written out a second time next to the helper that exists for it.

The second half of the work is the length. The header promises that a proposed default is never longer than a cell holds, and a cell holds 255 UTF-16 code units. The present code keeps that promise for passwords and for the decimal forms, but the branches that return `defaultPart` or its first item pass the text through whole. A 300-character default of an "s" column is proposed with all 300 characters, although the cell can store only 255 of them. What the row editor proposes and what the table keeps can then differ.

Integer row numbers have a narrower version of the same fault. The digit count is clamped to 255, and for a negative row the minus sign is put in front afterwards. Row -7 with "rix255" therefore gives 256 code units. Cutting that at the end would be the wrong repair, because it would remove the 7 and leave a sign followed by zeros. I reserve one place for the sign before clamping, so the result has 254 digits behind the minus and still ends in 7. Positive rows keep the full 255, and row -7 with "rix3" remains "-007".

For the general cut I use `TStringArray::CellText`, which gives a text as a cell stores it and never splits a surrogate pair. A bare `left(255)` would be shorter to write, but it could leave half a pair when the 255th code unit is a high surrogate, and it could disagree with what the table stores. `FitCell` wraps the call and returns a text that already fits unchanged, so the usual short default costs no extra copy of its characters.

I apply `FitCell` at the returns of `DefaultFor` and not separately in each generator. The decimal form can then drop its own `left`: with 350 decimals `strff` still returns a long text, and the cut on the way out shortens it to the same 255 characters as now. The password length keeps its `std::min`, since a format could ask for an enormous length, and it makes no sense to draw all those random characters only to discard them.

Once the first item of a "c" or "l" column is cut, `Items` has to follow. Otherwise an overlong first item would be proposed in its short form while the drop-down offered the long one, and the two would no longer match. The row editor fills its box from `Items`, so cutting each item there keeps both sides equal. It also means that any item chosen from the list is one that a cell can hold. The splitting itself doesn't change: "a|b|" still gives a and b, and an empty default part still gives an empty list.

Two neighbouring behaviours I leave alone on purpose. A "$pwd$" without a length still proposes an empty text, because no length is given and any number I chose would be an invented default. A row number with more digits than the format asks for still loses its leading ones, so row 1234 with "rix3" remains "234". That is how `LowestDigits` is documented, and it has nothing to do with where the marker stands.

Tests should pin the leading forms first: "rix3" for row 12 gives "012", and "$pwd$8" gives eight characters. Next come the same markers behind a blank and behind other text, in mixed case, for "e", "f", "h" and "i". For the length, a 300-character default should come back as 255, one with a surrogate pair across the limit as 254, and row -7 with "rix255" as 255 characters ending in 7. One more check should compare an overlong first entry of `Items` with `DefaultFor` for "c". Passwords can be checked only for length and character set, since their content is random.

@@ -2,8 +2,10 @@
  * Splits a column format string into type, width text and default part, and derives from them the
  * field width, drop-down count, list items and the default for an empty cell. Parse runs
  * BracketGroup twice over the format, the second time from behind the first group. The
- * ColumnFormat methods read numbers from its parts through NumberAt, and DefaultFor picks by type
- * letter, building row numbers through RowNumberText and passwords through InventPassword.
+ * ColumnFormat methods read numbers from its parts through NumberAt and MarkerNumber, which finds
+ * the number behind a marker such as "rix" wherever the marker stands. DefaultFor picks by type
+ * letter, building row numbers through RowNumberDefault and passwords through PasswordDefault.
+ * FitCell cuts the defaults and the list items to what a cell stores.
  */
 #include "columnformat_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vek::colformat {
 
@@ -21,6 +24,11 @@
 // Generated defaults never exceed what a cell holds.
 constexpr int MaxGeneratedLength = TStringArray::MaxCellLength;
 constexpr int DefaultWidth = 200;
+
+// The markers in a default part that ask for a generated default, found in any letter case. The
+// digit count or the password length follows the marker.
+constexpr QStringView RowNumberMarker = u"rix";
+constexpr QStringView PasswordMarker = u"$pwd$";
 
 // The lowest `digits` digits of value in the base, zeros in front.
 QString LowestDigits(qint64 value, int base, int digits)
@@ -38,16 +46,18 @@
     switch (letter.unicode()) {
     case 'e':
     case 'f':
-        return strff(row, 1, n).left(MaxGeneratedLength);
+        // n decimals; DefaultFor cuts the text to what a cell holds
+        return strff(row, 1, n);
     case 'h':
         // a row number as n hex digits of its 32-bit pattern
         return LowestDigits(qint64(quint32(row)), 16, std::clamp(n, 1, 8));
     default: { // 'i'
         // The digits come from the absolute value, so a minus sign goes before the zeros: row -7
-        // with n 3 gives "-007".
-        const QString digits =
-            LowestDigits(qAbs(qint64(row)), 10, std::clamp(n, 1, MaxGeneratedLength));
-        return row < 0 ? QStringLiteral("-") + digits : digits;
+        // with n 3 gives "-007". The sign takes one place of the cell, so a very large n loses a
+        // leading zero and not the last digit.
+        const QString sign = row < 0 ? QStringLiteral("-") : QString();
+        const int mostDigits = MaxGeneratedLength - int(sign.size());
+        return sign + LowestDigits(qAbs(qint64(row)), 10, std::clamp(n, 1, mostDigits));
     }
     }
 }
@@ -64,6 +74,44 @@
     inside = text.mid(open + 1, close - open - 1);
     after = close + 1;
     return true;
+}
+
+// The text as a cell stores it: cut to the cell length, but never inside a surrogate pair.
+QString FitCell(const QString& text)
+{
+    if (text.size() <= TStringArray::MaxCellLength)
+        return text;
+    return TStringArray::CellText(text).toString();
+}
+
+// The number behind the first marker in text, wherever the marker stands: "rix3" and " RIX3" give
+// 3, and a marker without a number gives 0. No value when text lacks the marker.
+std::optional<int> MarkerNumber(const QString& text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // NumberAt is 1-based, so the index just behind the marker needs 1 added.
+    return NumberAt(text, int(at + marker.size()) + 1);
+}
+
+// e, f, h and i: the row number when the default part has its marker, else the default part.
+QString RowNumberDefault(QChar letter, const QString& defaultPart, int row)
+{
+    const std::optional<int> digits = MarkerNumber(defaultPart, RowNumberMarker);
+    if (!digits)
+        return defaultPart;
+    return RowNumberText(letter, row, *digits);
+}
+
+// s: a new password when the default part has its marker, else the default part.
+QString PasswordDefault(const QString& defaultPart)
+{
+    const std::optional<int> length = MarkerNumber(defaultPart, PasswordMarker);
+    if (!length)
+        return defaultPart;
+    // Limited before the call, so no characters are drawn only to be cut off again.
+    return InventPassword(std::min(*length, MaxGeneratedLength));
 }
 
 } // namespace
@@ -110,9 +158,8 @@
 
 int ColumnFormat::DropDownCount() const
 {
-    const qsizetype colon = type.indexOf(u':');
-    // NumberAt is 1-based, so colon + 2 is the position just behind the colon: "c:5" reads 5.
-    return colon < 0 ? 0 : NumberAt(type, int(colon) + 2);
+    // "c:5" gives 5, and a type without a colon gives 0.
+    return MarkerNumber(type, u":").value_or(0);
 }
 
 QStringList ColumnFormat::Items() const
@@ -122,6 +169,9 @@
     QStringList items = defaultPart.split(u'|');
     if (defaultPart.endsWith(u'|'))
         items.removeLast();
+    // Cut like the default, so the first item and the proposed value stay the same text.
+    for (QString& item : items)
+        item = FitCell(item);
     return items;
 }
 
@@ -130,21 +180,16 @@
     switch (letter.unicode()) {
     case 'c':
     case 'l':
-        return defaultPart.section(u'|', 0, 0);
+        return FitCell(defaultPart.section(u'|', 0, 0));
     case 'd':
-        return defaultPart;
+        return FitCell(defaultPart);
     case 'e':
     case 'f':
     case 'h':
     case 'i':
-        // The count is read at position 4, just behind a leading "rix": "rix3" gives three digits.
-        if (defaultPart.contains(QStringLiteral("rix"), Qt::CaseInsensitive))
-            return RowNumberText(letter, row, NumberAt(defaultPart, 4));
-        return defaultPart;
+        return FitCell(RowNumberDefault(letter, defaultPart, row));
     case 's':
-        if (defaultPart.contains(QStringLiteral("$pwd$"), Qt::CaseInsensitive))
-            return InventPassword(std::min(NumberAt(defaultPart, 6), MaxGeneratedLength));
-        return defaultPart;
+        return FitCell(PasswordDefault(defaultPart));
     default:
         return QString();
     }
